`filesize` and `listdir` report large remote files wrongly. A file of 2 GiB or more gets a negative size from both commands, and in a `listdir` listing any size of more than eight digits pushes its name out of line with the others. Both commands should print the real size, and listed names should line up whatever the sizes. Listings whose sizes fit eight digits must look as they do today.

Both commands print a 32-bit size through a signed conversion. In `cmdListdir` the cause is explicit: `DirEntry::size` is a `quint32`, but the code casts it to `int` and prints it with `%8d`, so the upper half of its range turns negative. `cmdFilesize` receives its size through the `int` pointer of `getFileInfo` and prints it with `%d`. That function probably stores the target's 32-bit size field there unchanged, which should be checked, and in that case a size with the top bit set prints as a negative number too.

The listing has a second problem with large files. The width of 8 is only a minimum for printf, so a size of 100000000 or more takes nine or ten digits and moves its name to the right. The rows for smaller files and directories keep their names after eight columns, so the list stops being readable as a table.

For the sign, I print both values with `%u`. In `cmdListdir` the cast simply goes away, and in `cmdFilesize` I convert with `unsigned(size)`, as the same call already does for `mode`. Changing the parameter type of `getFileInfo` would be cleaner, but it is a virtual function of `BaseConnection` that derived links may override, and the conversion recovers the same 32 bits. For the column, a fixed width of 10 would hold any `quint32`, but it would shift every ordinary listing, and scripts may depend on the present layout. I therefore keep 8 as the minimum and widen the column only when a printed size needs it. This takes one pass over `entries` before the printing loop. Only entries with bit 0x8000 of `mode` count in that pass, because the others print no size, and a large value in a directory's `size` field should not widen anything.

Take a directory that holds `a` with 512 bytes, `big.bin` with 3000000000 bytes and a subdirectory `logs`. Today the row for `big.bin` reads "-1294967296 big.bin", while `a` and `logs/` start after an eight-column field. With the computed width of 10, the row reads "3000000000 big.bin", 512 is padded to ten columns, and `logs/` follows ten blanks and the separating space. Without `big.bin` the width stays 8 and the row for `a` is still "     512 a". For the same large file, `filesize` prints "size/3000000000" where it now prints "size/-1294967296", provided `getFileInfo` hands over those bits.

A test should pin 2147483647 and 2147483648 for both commands, since the sign flips between them. For the listing it should also cover 99999999 and 100000000, where the width goes from 8 to 9, and a directory entry with a large `size`, which must leave the column at 8. The mode and crc output, the failure paths and the return values need no change.

@@ -116,8 +116,10 @@
         return -1;
     }
     // Mode and crc are printed in hexadecimal, and size in decimal. For example, size 12 and crc
-    // 0x1f print as "size/12 crc/0x0000001f".
-    cmd.logger().info("%s mode/0x%x size/%d crc/0x%08x", remote.constData(), unsigned(mode), size, crc);
+    // 0x1f print as "size/12 crc/0x0000001f". An int holds a 32-bit size of 2 GiB or more as a
+    // negative number, so the size is printed as unsigned.
+    cmd.logger().info("%s mode/0x%x size/%u crc/0x%08x", remote.constData(), unsigned(mode), unsigned(size),
+                      crc);
     return 0;
 }
 
@@ -172,14 +174,22 @@
         log.info("remote directory is empty, %s", remote.constData());
         return 0;
     }
+    // The size column has 8 columns, or as many as the longest size printed needs, so that the
+    // names line up. Entries that show no size do not count.
+    int width = 8;
+    for (const DirEntry& entry : entries) {
+        if (entry.mode & 0x8000)
+            width = qMax(width, int(QByteArray::number(entry.size).size()));
+    }
     for (const DirEntry& entry : entries) {
         const QByteArray name = utf8(entry.name);
-        // Entries with bit 0x8000 of mode set show their size right-aligned in 8 columns, for
-        // example "     512 a". The others show 8 blanks and the name with a trailing "/".
+        // Entries with bit 0x8000 of mode set show their size right-aligned in the size column,
+        // for example "     512 a" when it has 8 columns. The others show blanks there and the
+        // name with a trailing "/".
         if (entry.mode & 0x8000)
-            log.info("%8d %s", int(entry.size), name.constData());
+            log.info("%*u %s", width, entry.size, name.constData());
         else
-            log.info("%8s %s/", "", name.constData());
+            log.info("%*s %s/", width, "", name.constData());
     }
     return 0;
 }
